Interrupting a converting btmagnet-cli run (Ctrl-C, a termination request, a closed terminal) ends it wherever it happens to be: the temporary file behind `-o` stays in the user's folder, catalog entries not yet written are lost, and standard output can stop in the middle of a line. Such a run should stop in order: finish the files in hand, keep their catalog entries, leave an existing output file alone without a leftover beside it, and still die by the same signal. If it cannot stop within about two seconds, it should end anyway. `--list` runs stay as they are.

Today `main` installs no signal handling before it calls `RunBatch`, so SIGINT, SIGTERM and SIGHUP probably keep their default action and kill the process at whatever instruction it has reached. No destructor runs in that case, and three things here depend on code that runs after the batch. `OutputFile` removes its temporary file in its destructor, `CatalogSink::Finish` writes the entries that are still pending, and the standard output buffer, which is 1 << 16 bytes here, is, when standard output is not a terminal, flushed only when it fills or at the end.

The batch engine already has what an orderly stop needs. `Batch::RequestStop` may be called from any thread at any time. After it no conversion begins, the files in hand are finished, and those in order up to the last of them are handed back. `Batch::Run` then returns `BatchEnd::Stopped`. The present code ignores that return value, because nothing in this program ever asks for a stop. The missing part is the connection between a signal and that request.

A handler cannot call `RequestStop` directly, because the batch has a mutex and condition variables, and neither is safe to touch in a signal handler. The handler therefore only records the signal number in a lock-free atomic, and ordinary code acts on it later. A dedicated thread blocked in `sigwait` would also work. I decide against it because it costs an additional stack and possibly an additional heap, which matters under an address-space limit, and because a `--jobs 1` run would start to depend on the system granting another thread.

The ordinary code that acts on the signal is a sink placed between the batch and the sink it feeds today. It passes every step on unchanged and, after the frequent ones, looks at the recorded signal. `Idle` arrives about every 100 ms while the batch waits for a file, so a long conversion on a worker does not delay the request much. Checking after `FolderEntered`, `FileDone`, `FileBegunAndDone` and `Idle` is enough, since `FolderUnreadable` follows a `FolderEntered` and `FileBegun` is followed by its `FileDone`. The sink calls `RequestStop` on the thread that runs the batch, which relies on the header's promise of any thread at any time.

`FileBegunAndDone` must be forwarded as itself and not left to the base class. The default version splits it into `FileBegun` and `FileDone`, while `CatalogSink` overrides the combined step. If I forwarded only the two halves, the sinks behind would see different calls from today, even in runs that no signal touches.

A stop request alone does not cover a run that is blocked. The running thread can wait in a read of standard input, in a write to a pipe that nobody drains, or inside a very large file, and the request has no effect until it returns. Today Ctrl-C ends such a run immediately, and it must not become impossible to end. So the handler also sets an alarm of 2 seconds, whose own handler restores the default action of the recorded signal and raises it. A blocked run therefore ends as it does today, only 2 seconds later, and may then leave its temporary file behind.

I considered letting a second signal end the process at once, which is a common convention. Some supervisors, however, signal the process and then its whole process group, so a single request can arrive twice within moments, and the second delivery would defeat the orderly stop. The first signal is therefore recorded and later ones are ignored; the alarm already bounds the wait. The compare-and-exchange also settles the case where two threads receive signals at the same time.

The handlers use `SA_RESTART`, so that an interrupted read or write resumes. Without it, a write to standard output could fail with EINTR, and the stop meant to keep lines whole would lose some. A signal that the caller has set to be ignored stays ignored, since otherwise a run started under nohup would begin to react to the hang-up it was protected from.

On the catalog side, `catalogSink.Finish(walkedWhole)` drops the entries of files that the walk did not meet, and today it receives `outcome.walked`. A stopped walk has not met the rest of the tree, so passing true would erase valid entries. The two identical `try` blocks become one helper that returns whether the batch really reached its end, and that result goes to `Finish`. I keep `walked` for the out-of-memory case only, because `main` prints the message about memory from it.

Take `btmagnet-cli -o links.txt big/` with SIGINT after some hundreds of files. Under the present lines the process dies at once, `links.txt` is as it was, and the temporary file remains next to it. Under the new lines the files in hand are handed back, standard error says that the run was stopped by a signal, the `OutputFile` is destroyed without a commit so its temporary file goes, and the process raises SIGINT with the default action. `links.txt` is still as it was, because a partial list must not pass for a whole one.

Take `btmagnet-cli --catalog c.db big/` with SIGTERM after 300 files have been converted and stored. Groups hold up to 1000 changes, so today those 300 entries are probably still in memory and are lost. With the change, `Finish(false)` writes them and drops nothing, and the next run need not open those files again unless they have changed. The lines on standard output are flushed whole before the process ends.

Dying by the signal matters more than choosing an exit status. A shell loop or a job runner looks at whether the child was killed by SIGINT to decide whether to go on, and a plain non-zero status would look like files that failed. If the caller has the signal blocked, `raise` leaves it pending, so `main` then returns 128 plus the signal number, as shells report such a death. When the summary is shown, its line still follows the message and counts what was handed back. A catalog error is reported in both endings, so that check moves into a small helper next to `ListWasRead`, with the same text as before.

`--list` does not run the batch, so `RequestStop` could not shorten it, and a handler there would only delay Ctrl-C. The handlers are therefore installed only for runs that convert, immediately before `RunBatch` and after the files are opened, so waiting for the writer of a FIFO is still interrupted at once. A signal that arrives after `main` has passed its check lets the finished run put its output in place and return its usual status, within the same 2 seconds.

A test should send SIGINT to a run with `-o` over many files and check three things: the process died by SIGINT, the old output file is unchanged, and its folder holds no other new file. A second test should do the same with `--catalog` and check that entries stored by an earlier, complete run survive. A third should leave a run waiting on an open standard input pipe, send SIGTERM, and check that it dies by SIGTERM after a few seconds at most. Runs without a signal should give exactly the output and status they give now.

@@ -1,8 +1,10 @@
 // btmagnet-cli [OPTIONS] PATH...: magnet links of metainfo files and of the folders searched
 // for them, one line per file, in order, converted on several threads.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
@@ -81,6 +84,88 @@
         SetFileBytesClockSeam([] { return fixed; });
 }
 
+// The first signal that asked the run to end; 0 while none did.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+// How long a run asked to end may take to finish the files in hand and tidy up.
+constexpr unsigned kSecondsToStop = 2;
+
+// Ends the process as the signal does without a handler, so that its parent sees which it was.
+void EndBySignal(int number)
+{
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Notes the signal for StopSink. A run that waits where it cannot stop (a read of standard
+// input, a pipe nobody reads) is ended by the alarm. Later signals change nothing: one request
+// may come twice, to the process and to its group.
+void OnStopSignal(int number)
+{
+    int none = 0;
+    if (!caughtSignal.compare_exchange_strong(none, number))
+        return;
+    signal(SIGALRM, [](int) { EndBySignal(caughtSignal); });
+    alarm(kSecondsToStop);
+}
+
+// From here on these signals stop the batch in order; one the caller ignores (nohup) stays so.
+void StopOnSignals()
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // a read or write under way goes on
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Passes every step on, and asks the batch to stop once a signal was caught: the handler itself
+// may not, as the request can take a lock.
+class StopSink final : public BatchSink {
+public:
+    StopSink(BatchSink& next, Batch& batch) : next_(next), batch_(batch) {}
+
+    void FolderEntered(const std::string& folder) override
+    {
+        next_.FolderEntered(folder);
+        StopIfAsked();
+    }
+    void FolderUnreadable(const std::string& folder, int error) override { next_.FolderUnreadable(folder, error); }
+    void KernelFolderSkipped(const std::string& folder) override { next_.KernelFolderSkipped(folder); }
+    void FolderFilesDone(const std::string& folder) override { next_.FolderFilesDone(folder); }
+    void FileBegun(const std::string& path) override { next_.FileBegun(path); }
+    void FileDone(std::string path, std::unique_ptr<FileResult> result) override
+    {
+        next_.FileDone(std::move(path), std::move(result));
+        StopIfAsked();
+    }
+    void FileBegunAndDone(std::string path, std::unique_ptr<FileResult> result) override
+    {
+        next_.FileBegunAndDone(std::move(path), std::move(result));
+        StopIfAsked();
+    }
+    void Idle() override
+    {
+        next_.Idle();
+        StopIfAsked();
+    }
+
+private:
+    void StopIfAsked()
+    {
+        if (caughtSignal != 0)
+            batch_.RequestStop();
+    }
+
+    BatchSink& next_;
+    Batch& batch_;
+};
+
 // Opens the file an option names, if it names one, through `open(path, error)`; says on standard
 // error why it could not.
 template <typename Opened, typename Open>
@@ -101,6 +186,21 @@
     bool catalogKept = true;  // false: the catalog could not be read or written
 };
 
+// Runs the batch into `sink` until its end, a signal or the end of memory; whether it came to
+// its end.
+bool RunStoppable(Batch& batch, BatchSink& sink, RunOutcome& outcome)
+{
+    StopSink stopSink(sink, batch);
+    try {
+        return batch.Run(stopSink) == BatchEnd::Ended;
+    } catch (const std::bad_alloc&) {
+        // Not a file's conversion (each fails alone) but the walk itself, with nothing in
+        // flight to give memory back: what was written stays, and the run ends here.
+        outcome.walked = false;
+        return false;
+    }
+}
+
 // Runs the batch into `sink`, through the catalog when there is one; with --list, lists the
 // catalog instead.
 RunOutcome RunBatch(Batch& batch, OutputSink& sink, Catalog* catalog, const CliOptions& options)
@@ -111,23 +211,23 @@
         return outcome;
     }
     if (catalog == nullptr) {
-        try {
-            batch.Run(sink);
-        } catch (const std::bad_alloc&) {
-            // Not a file's conversion (each fails alone) but the walk itself, with nothing in
-            // flight to give memory back: what was written stays, and the run ends here.
-            outcome.walked = false;
-        }
+        RunStoppable(batch, sink, outcome);
         return outcome;
     }
     CatalogSink catalogSink(sink, *catalog, [&options](std::string_view path) { return options.shard.Holds(path); });
-    try {
-        batch.Run(catalogSink);
-    } catch (const std::bad_alloc&) {
-        outcome.walked = false;  // as above; the entries of files not met are kept
-    }
-    outcome.catalogKept = catalogSink.Finish(outcome.walked);
+    // Of a walk cut short, the entries of files not met are kept.
+    const bool whole = RunStoppable(batch, catalogSink, outcome);
+    outcome.catalogKept = catalogSink.Finish(whole);
     return outcome;
+}
+
+// Whether the catalog (if any) could be read and written; says why not.
+bool CatalogWasKept(const RunOutcome& run, const Catalog* catalog, const CliOptions& options)
+{
+    if (run.catalogKept)
+        return true;
+    Write(DiagnosticLine(*options.catalog, "catalog error: " + catalog->Error()), stderr);
+    return false;
 }
 
 // Whether the list of --files-from (if any) was read to its end; says why not.
@@ -200,21 +300,32 @@
         },
         batchOptions);
     OutputSink sink(options, counted, stdout, stderr);
+    if (!options.list)  // which runs no batch that could be stopped
+        StopOnSignals();
     const RunOutcome run = RunBatch(batch, sink, catalog.get(), options);
     sink.Done();
     if (!run.walked)
         Write("btmagnet-cli: out of memory: the walk ends here\n", stderr);
     const bool listRead = ListWasRead(list.get(), options);
     const bool zeroByte = ListHeldAZeroByte(list.get(), options);
+    if (caughtSignal != 0) {
+        Write("btmagnet-cli: stopped by a signal: the walk ends here\n", stderr);
+        if (showSummary)
+            Write(summary.Line(), stderr);
+        CatalogWasKept(run, catalog.get(), options);
+        std::fflush(stdout);
+        outputFile.reset();  // not committed: removes its temporary file
+        catalog.reset();
+        EndBySignal(caughtSignal);
+        return 128 + caughtSignal;  // reached only when the caller has the signal blocked
+    }
     const bool written = FinishOutput(outputFile.get(), options.outputPath.value_or(""));
     if (showSummary)
         Write(summary.Line(), stderr);
     if (zeroByte)
         return 2;  // a usage error
-    if (!run.catalogKept) {
-        Write(DiagnosticLine(*options.catalog, "catalog error: " + catalog->Error()), stderr);
+    if (!CatalogWasKept(run, catalog.get(), options))
         return 2;
-    }
     // With --partial-ok a file that failed is a line of the output like any other: an engine
     // that retries a task on a non-zero status then retries only what a retry can mend.
     const bool filesOk = options.partialOk || !sink.AnyFailed();
